In `renamedNameTable`, the loop over the name records also holds the rules for rewriting a name: which name ids count as family or PostScript names, and what each becomes when the old family is not in its text. The same loop reads and drops records, so these rules are hard to follow or check by themselves. The ASCII limit for Macintosh names is also spelled out twice, once for reading and once for writing. Please separate the renaming rules from the record handling and state the ASCII limit once. The resulting tables must stay the same, including which records are dropped.

The loop in `renamedNameTable` does two jobs. It slices a record's text out of the table and decides whether the record survives, and in the middle of that it works out what a renamed name should say. The second job accounts for most of the body: two booleans, two replacements and a three-way fallback nested inside `if (renamed == *text)`. It deals only with strings and a name id, so nothing about it needs to sit among offsets and `continue` statements.

The rules themselves are sound and I want to keep them exactly. A name is first searched for the family as written, then for its PostScript form. If neither replacement changes the text, the name id decides: ids 1, 16 and 21 become the new family, ids 6 and 20 become the new PostScript form plus whatever follows from the first hyphen, and ids 3, 4 and 18 get the new family and a space in front.

I move this into a function, `renamedText`, that takes the name id, the decoded text and the two families, and returns the new text. With early returns the nesting goes away: if the replacements changed something, that is the answer, and otherwise there is one return per kind of name. The two booleans become small predicates, `isFamilyName` and `isPostScriptName`, because both the loop's condition and the fallback need them, and the id lists should not be written out twice.

I considered having the new function also decode and encode, so that the loop would have a single failure to handle. I prefer not to. Decoding and encoding depend on the record's platform, and their failure means that the record is dropped, which is a decision about the table. Leaving both in the loop keeps the comment about dropped records next to the two `continue` statements it explains, and `renamedText` stays a plain function from text to text that cannot fail.

The PostScript forms of the two families are currently computed once, before the loop. Only the renaming uses them, so they move into `renamedText` and are computed for each renamed record instead. The alternative is to pass four strings, two of them derived from the other two, which invites a mismatched call. `postScriptForm` is one pass over a short name and a name table is normally small, so the repeated work should not matter.

The second duplication is in `decode` and `encode`. Both restrict Macintosh text to codes below 0x80, but one tests `char` values through a `uchar` cast and the other tests `QChar` values. I give them one `isAscii` on `QString`. For that, `decode` converts the bytes with `fromLatin1` first and checks afterwards. This is equivalent because Latin-1 maps each byte to the code point of the same value: a byte 0xE9 fails the `uchar` test today, and it becomes U+00E9 and fails `isAscii` in the new form. The result is `std::nullopt` either way, and the loop drops the record if it is one that would be renamed.

Take an old family "Plain Sans" and a new family "Copy Plain Sans". For id 6 with the text "PlainSans-Bold", the first replacement finds nothing and the second gives "CopyPlainSans-Bold", under both the present lines and the new ones. For id 6 with "PS-Bold", neither replacement applies, so the fallback joins "CopyPlainSans" and "-Bold". For id 4 with "Other Bold", the result is "Copy Plain Sans Other Bold", and for id 1 with "Other" it is simply "Copy Plain Sans". The new function returns each of these from its own branch.

The order of the two replacements needs care, because it has a visible effect when the family is a single word. With "Plain" and "Copy Plain", the PostScript form of the old family is "Plain" too, so the second replacement also hits the result of the first, and a family name "Plain" comes out as "Copy CopyPlain". That looks wrong to me, but correcting it would change the table, which this work must not do. I keep the order as it stands, and the separate function makes that case easier to take up by itself later.

Everything new is internal to the file. `renamedNameTable` keeps its signature, and the tests already call it directly with a table and the two families, so they exercise the moved rules without any change. The loop's condition still admits the same eight ids, and any other record passes through with its text untouched.

Tests should pin down the fallback for each kind of name, since that is the part whose shape changes: a family name, a PostScript name with and without a hyphen, and a full name, none of them containing the old family. A Macintosh family record with a byte of 0x80 or above should be absent from the output, and so should a Macintosh family record when the new family is not ASCII.

@@ -157,6 +157,12 @@
     return r.platform == 0 || r.platform == 3;
 }
 
+// Macintosh Roman and Latin-1 agree on ASCII, the only part of either used here.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // An odd-length UTF-16 text is rejected. Each 16-bit unit becomes one QChar, so surrogate pairs
 // pass through as two units. Other platforms and encodings give nullopt.
 std::optional<QString> decode(const NameRecord &r)
@@ -169,9 +175,11 @@
             text[i] = QChar(read16(r.text, 2 * i));
         return text;
     }
-    if (r.platform == 1 && r.encoding == 0
-        && std::all_of(r.text.cbegin(), r.text.cend(), [](char c) { return uchar(c) < 0x80; }))
-        return QString::fromLatin1(r.text);
+    if (r.platform == 1 && r.encoding == 0) {
+        const QString text = QString::fromLatin1(r.text);
+        if (isAscii(text))
+            return text;
+    }
     return std::nullopt;
 }
 
@@ -184,7 +192,7 @@
             append16(out, c.unicode());
         return out;
     }
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (isAscii(text))
         return text.toLatin1();
     return std::nullopt;
 }
@@ -202,6 +210,35 @@
     return form;
 }
 
+bool isFamilyName(quint16 nameId)
+{
+    return nameId == 1 || nameId == 16 || nameId == 21;
+}
+
+bool isPostScriptName(quint16 nameId)
+{
+    return nameId == 6 || nameId == 20;
+}
+
+// The text of a name that carries the family, under the new family.
+QString renamedText(quint16 nameId, const QString &text, const QString &oldFamily, const QString &newFamily)
+{
+    const QString newPostScript = postScriptForm(newFamily);
+    // The plain family is replaced first, then its PostScript form; a style such as "-Bold" stays.
+    QString renamed = text;
+    renamed.replace(oldFamily, newFamily);
+    renamed.replace(postScriptForm(oldFamily), newPostScript);
+    if (renamed != text)
+        return renamed;
+    // The text did not contain the family. Family names become the new family outright, PostScript
+    // names keep the old suffix from the first '-', and the others get the new family prefixed.
+    if (isFamilyName(nameId))
+        return newFamily;
+    if (isPostScriptName(nameId))
+        return newPostScript + (text.contains(u'-') ? text.mid(text.indexOf(u'-')) : QString());
+    return newFamily + u' ' + text;
+}
+
 } // namespace
 
 QString family(const QString &sourceFamily)
@@ -220,9 +257,6 @@
     const quint16 storage = read16(table, 4);
     if (table.size() < 6 + 12 * qsizetype(count) || storage > table.size())
         return {};
-    const QString oldPostScript = postScriptForm(oldFamily);
-    const QString newPostScript = postScriptForm(newFamily);
-
     std::vector<NameRecord> records;
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype at = 6 + 12 * qsizetype(i);
@@ -237,31 +271,14 @@
             return {};
         r.text = table.mid(offset, length);
 
-        const bool familyName = r.nameId == 1 || r.nameId == 16 || r.nameId == 21;
-        const bool postScriptName = r.nameId == 6 || r.nameId == 20;
-        if (familyName || postScriptName || r.nameId == 3 || r.nameId == 4 || r.nameId == 18) {
+        if (isFamilyName(r.nameId) || isPostScriptName(r.nameId)
+            || r.nameId == 3 || r.nameId == 4 || r.nameId == 18) {
             const std::optional<QString> text = decode(r);
             // A name record of these ids that cannot be decoded is dropped from the copy rather
             // than kept under the old name; the same happens when encoding fails.
             if (!text)
                 continue;
-            QString renamed = *text;
-            // The plain family is replaced first, then its PostScript form, e.g. "NotoSans-Bold"
-            // becomes the new family's PostScript form plus "-Bold".
-            renamed.replace(oldFamily, newFamily);
-            renamed.replace(oldPostScript, newPostScript);
-            // When the text did not contain the family, family names become the new family
-            // outright. PostScript names get the new PostScript form plus the old suffix from the
-            // first '-'. The other three ids get the new family and a space prefixed.
-            if (renamed == *text) {
-                if (familyName)
-                    renamed = newFamily;
-                else if (postScriptName)
-                    renamed = newPostScript + (text->contains(u'-') ? text->mid(text->indexOf(u'-')) : QString());
-                else
-                    renamed = newFamily + u' ' + *text;
-            }
-            const std::optional<QByteArray> encoded = encode(r, renamed);
+            const std::optional<QByteArray> encoded = encode(r, renamedText(r.nameId, *text, oldFamily, newFamily));
             if (!encoded)
                 continue;
             r.text = *encoded;
